The list control tests are thin at the edges of the valid range. The out-of-range test tries SetItemState at row 7 and InsertItem at row 5, so a bound that is off by one would pass. After a rejected call it checks only the row count and one text. Please cover the rows and columns directly outside the range for the cell, data and state calls, and confirm that a rejected call leaves rows, selection and parent untouched. Also cover an emptied list, searches from the last row on, ending a label edit when none is open, and negative rows in DeleteItems.

The contract of CListCtrl is short. Reading or writing a row or column that does not exist raises CInvalidArgException, and searches answer -1. The tests should hold the control to that contract at the places where an implementation is most likely to slip, which are the first index outside the range and the list with no rows.

The present cases do not all sit at those places. DeleteItem and EditLabel are tried at row 3, which is the first row past a list of three, so they are well placed. InsertItem is tried at row 5 and SetItemState at row 7, and both of those are further out than the edge.

InsertItem shows why the distance matters. Three rows allow insertion at 0 to 3, because inserting at the row count appends. If the bound were written so that row 4 was accepted, the present case with row 5 would still see the exception and pass. With a case for row 4, the same mistake makes the expected exception disappear and the test fails. Row 3 does the same job for SetItemState, where row 7 would miss an inclusive comparison with the row count.

The second weakness is in what is checked after the exception. The comment says that the failed call changed neither the row count nor any text, but the code compares the count with 3 and reads only row 2 of column 0. Suppose SetItemText(0, 2, "x") wrote its text into column 0 of row 0 and then threw. Today's two comparisons would still find 3 rows and "Pressures", whereas a comparison of both columns in all three rows finds "x" where "Temperatures" should be.

I therefore compare every cell and every parameter with the values the fixture sets: the three names, "1 D", "2 D", "1 D", and the parameters 10, 11 and 12. The old check of row 2 is contained in that loop, so no coverage is lost. The column count belongs there as well, since several of the new cases pass a column that does not exist.

Selection and notifications are the other things a half-finished call could disturb. I select row 1 before the call and clear the recorder, because setting the state from code notifies the parent. Afterwards row 1 must still be the only selected row, no label edit may be open, and the recorder must be empty. The operation runs synchronously and no event loop runs between the clearing and the checks, so unrelated focus events should not get in.

I keep the new cases in the existing data table instead of writing a test for each method. Each one is a single call that has to fail in the same way, and the table already expresses that. Every case then also gets the stronger checks afterwards, and a failure names its method and index through the row's tag.

Two negative rows must stay out of the table. SetItemState with row -1 applies the state to every row, and EditLabel with -1 ends the open edit. Neither is an error, so I say so in a comment, because the next reader would probably wonder why they are missing. I also leave out GetColumn and SetColumn: they return bool, so they may well report a bad column through that result, and I would have to check that before expecting an exception.

The emptied list deserves its own test because it is a state and not a bad argument. After DeleteAllItems the row count is 0, the two columns remain, and no row is selected. GetNextItem and the search by parameter answer -1, and reading all the data gives an empty vector. For the hit test I set iItem to 1 beforehand, since the structure starts at -1 and an untouched field would otherwise look like a correct answer.

Sorting an empty list has nothing to compare, so the comparison must not run. I count its calls through the data argument and expect 0. I do not check what SortItems returns there, because the header does not say what the result means for a list without rows, and a test should not settle that by accident.

The same test then treats row 0 as out of range, because the valid range has shrunk with the list. GetItemText(0, 0) and DeleteItem(0) must throw, and so must InsertItem at 1, while InsertItem at 0 is the valid append and answers 0. Giving that row parameter 13 and finding it at row 0 shows that the lookup recovers. This matters because the header describes the lookup as a table built once after each change of the rows, and a stale table would show up here.

Searches from a given row have edges of their own. FindItem looks after the start row, so searching for parameter 10 after row 0 must not find row 0 itself. Searching for it after row 2 must not wrap round to the top, and starting at row 3, which is past the end, leaves nothing to look at. All three give -1. The present lines already check 12 after row 2, where the only match is the start row, but they never look for a parameter that sits above the start.

Two smaller gaps fit the same purpose. In the label-edit test, EditLabel(-1) is called only while row 2 is being edited. Calling it again with no edit open should return null and leave the count of end notifications at 1, and the later expectation of 2 stays valid. In the deletion test, {0, 5} is the only rejected list. I add {-1, 0}, because -1 has a special meaning in other calls but names no row here, and {5} alone. Then I compare the parameters with 10, 11, 15, 16 and 17, so that a deletion balanced by something else cannot hide behind the count of 5.

All of these expectations come from the header comments and from values the fixture already sets, so the control itself needs no change. The one point I would watch is the column case of GetColumnTexts. It reads a whole column at once and probably has its own bounds check, which is the reason it needs a case separate from GetItemText.

@@ -138,6 +138,11 @@
         QCOMPARE(RowOf(*m_list, 12), 2);
         QCOMPARE(RowOf(*m_list, 12, 2), -1);
         QCOMPARE(RowOf(*m_list, 99), -1);
+        // Parameter 10 is in row 0. The search looks only at the rows after its start: it finds
+        // neither the start row itself nor a row above it, and past the last row there is nothing.
+        QCOMPARE(RowOf(*m_list, 10, 0), -1);
+        QCOMPARE(RowOf(*m_list, 10, 2), -1);
+        QCOMPARE(RowOf(*m_list, 10, 3), -1);
         // Inserting moves the rows below, and the lookup follows.
         m_list->InsertItem(0, "New Profile");
         m_list->SetItemData(0, 99);
@@ -175,17 +180,51 @@
         QTest::newRow("EditLabel of row 3") << Operation([](CListCtrl* list) { list->EditLabel(3); });
         QTest::newRow("SetItemState of row 7")
             << Operation([](CListCtrl* list) { list->SetItemState(7, LVIS_SELECTED, LVIS_SELECTED); });
+        // The cases below stand directly outside the valid range, where a bound that is off by one
+        // would let them through. SetItemState and EditLabel have no case for row -1, because it
+        // has a meaning there: every row, and no row to edit.
+        QTest::newRow("GetItemText of row -1") << Operation([](CListCtrl* list) { list->GetItemText(-1, 0); });
+        QTest::newRow("GetItemText of column -1") << Operation([](CListCtrl* list) { list->GetItemText(0, -1); });
+        QTest::newRow("SetItemText of row 3") << Operation([](CListCtrl* list) { list->SetItemText(3, 0, "x"); });
+        QTest::newRow("SetItemText of row -1") << Operation([](CListCtrl* list) { list->SetItemText(-1, 0, "x"); });
+        QTest::newRow("SetItemText of column 2") << Operation([](CListCtrl* list) { list->SetItemText(0, 2, "x"); });
+        QTest::newRow("SetItemText of column -1") << Operation([](CListCtrl* list) { list->SetItemText(0, -1, "x"); });
+        QTest::newRow("GetItemData of row 3") << Operation([](CListCtrl* list) { list->GetItemData(3); });
+        QTest::newRow("GetItemData of row -1") << Operation([](CListCtrl* list) { list->GetItemData(-1); });
+        QTest::newRow("SetItemData of row 3") << Operation([](CListCtrl* list) { list->SetItemData(3, 1); });
+        QTest::newRow("DeleteItem of row -1") << Operation([](CListCtrl* list) { list->DeleteItem(-1); });
+        QTest::newRow("InsertItem at row -1") << Operation([](CListCtrl* list) { list->InsertItem(-1, "x"); });
+        QTest::newRow("InsertItem at row 4") << Operation([](CListCtrl* list) { list->InsertItem(4, "x"); });
+        QTest::newRow("GetItemState of row 3")
+            << Operation([](CListCtrl* list) { list->GetItemState(3, LVIS_SELECTED); });
+        QTest::newRow("SetItemState of row 3")
+            << Operation([](CListCtrl* list) { list->SetItemState(3, LVIS_SELECTED, LVIS_SELECTED); });
+        QTest::newRow("GetColumnTexts of column 2") << Operation([](CListCtrl* list) { list->GetColumnTexts(2); });
     }
 
     void outOfRangeRaisesInvalidArgument()
     {
         QFETCH(std::function<void(CListCtrl*)>, operation);
+        // Row 1 is selected first, so a failed call that touched the selection would show.
+        m_list->SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+        m_wnd->received.clear();
         // The lambda gives the macro a single expression. The checks after it show that the failed
-        // call changed neither the row count nor any text.
+        // call changed no row, column, text, parameter or selection, and told the parent nothing.
         const auto run = [this, &operation] { operation(m_list); };
         QVERIFY_THROWS_EXCEPTION(CInvalidArgException, run());
         QCOMPARE(m_list->GetItemCount(), 3);
-        QCOMPARE(m_list->GetItemText(2, 0), CString("Pressures"));
+        QCOMPARE(m_list->GetColumnCount(), 2);
+        const char* const names[] = {"Temperatures", "Flows", "Pressures"};
+        const char* const dims[] = {"1 D", "2 D", "1 D"};
+        for (int row = 0; row < 3; ++row) {
+            QCOMPARE(m_list->GetItemText(row, 0), CString(names[row]));
+            QCOMPARE(m_list->GetItemText(row, 1), CString(dims[row]));
+            QCOMPARE(m_list->GetItemData(row), static_cast<DWORD_PTR>(10 + row));
+        }
+        QCOMPARE(m_list->GetSelectedCount(), 1u);
+        QCOMPARE(m_list->GetNextItem(-1, LVNI_SELECTED), 1);
+        QVERIFY(!m_list->GetEditControl());
+        QVERIFY(m_wnd->received.empty());
     }
 
     void sortUsesTheComparisonAndKeepsSelection()
@@ -323,6 +362,9 @@
         QVERIFY(!m_list->EditLabel(-1));
         QCOMPARE(m_wnd->WithCode(LVN_ENDLABELEDIT).size(), size_t(1));
         QVERIFY(!m_list->GetEditControl());
+        // With no edit open there is nothing to end, so the parent hears nothing more.
+        QVERIFY(!m_list->EditLabel(-1));
+        QCOMPARE(m_wnd->WithCode(LVN_ENDLABELEDIT).size(), size_t(1));
         // A second edit on another row ends the first one first.
         m_list->EditLabel(0);
         m_list->EditLabel(1);
@@ -518,6 +560,10 @@
         // Of five rows (0 to 4), row 5 does not exist, so the whole call throws and row 0 is not
         // deleted either.
         QVERIFY_THROWS_EXCEPTION(CInvalidArgException, m_list->DeleteItems({0, 5}));
+        // Row -1 does not mean every row here: it is a row that does not exist, like row 5.
+        QVERIFY_THROWS_EXCEPTION(CInvalidArgException, m_list->DeleteItems({-1, 0}));
+        QVERIFY_THROWS_EXCEPTION(CInvalidArgException, m_list->DeleteItems({5}));
+        QCOMPARE(m_list->GetAllItemData(), (std::vector<DWORD_PTR> {10, 11, 15, 16, 17}));
         QCOMPARE(m_list->GetItemCount(), 5);
         // Parameters 10 and 11 go, so 15 becomes row 0 and takes the focus. No row is selected any
         // more, because 11 was the only selected row.
@@ -530,6 +576,47 @@
         m_list->SetItemState(1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
         m_list->DeleteItems({1});
         QCOMPARE(m_list->GetNextItem(-1, LVNI_FOCUSED), 0);
+    }
+
+    void emptiedListFindsNothingAndTakesNewRows()
+    {
+        m_list->SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+        m_list->DeleteAllItems();
+        // The rows go with their selection; the columns stay.
+        QCOMPARE(m_list->GetItemCount(), 0);
+        QCOMPARE(m_list->GetColumnCount(), 2);
+        QCOMPARE(m_list->GetSelectedCount(), 0u);
+        QVERIFY(m_list->GetAllItemData().empty());
+        // Searches answer -1 instead of raising an exception.
+        QCOMPARE(m_list->GetNextItem(-1, LVNI_ALL), -1);
+        QCOMPARE(m_list->GetNextItem(-1, LVNI_SELECTED), -1);
+        QCOMPARE(RowOf(*m_list, 11), -1);
+        // iItem starts at a row, so the -1 after the call comes from the hit test.
+        LVHITTESTINFO hit;
+        hit.pt.x = 10;
+        hit.pt.y = 5;
+        hit.iItem = 1;
+        m_list->SubItemHitTest(&hit);
+        QCOMPARE(hit.iItem, -1);
+        QCOMPARE(hit.flags, LVHT_NOWHERE);
+
+        // Without rows there is nothing to compare.
+        int calls = 0;
+        const auto countCalls = [](LPARAM, LPARAM, LPARAM data) -> int {
+            ++*reinterpret_cast<int*>(data);
+            return 0;
+        };
+        m_list->SortItems(+countCalls, reinterpret_cast<LPARAM>(&calls));
+        QCOMPARE(calls, 0);
+
+        // Row 0 does not exist any more, and it is the only place to insert at.
+        QVERIFY_THROWS_EXCEPTION(CInvalidArgException, m_list->GetItemText(0, 0));
+        QVERIFY_THROWS_EXCEPTION(CInvalidArgException, m_list->DeleteItem(0));
+        QVERIFY_THROWS_EXCEPTION(CInvalidArgException, m_list->InsertItem(1, "Levels"));
+        QCOMPARE(m_list->InsertItem(0, "Levels"), 0);
+        m_list->SetItemData(0, 13);
+        QCOMPARE(m_list->GetItemCount(), 1);
+        QCOMPARE(RowOf(*m_list, 13), 0);
     }
 
     void headerClickReportsTheColumn()
